The high-DPI desktop test checks the cut corners only where the window first appears. After the drag it checks only position and size, so a window that loses its rounded corners on moving still passes. The corners should be confirmed at the new place too.

The corner loop visits the diagonal pixels at each of the window's four corners, for d from 0 to outside, and requires each one to be within a colour distance of 12 of Desktop. That happens before any pointer event. Once the mouse button is released, the remaining check is near() on windowGeometry(id) with a slack of 2. Geometry says nothing about the window's shape, so corners that fill in during a move go unnoticed.

I want the second look to use exactly the pixels the first one accepted, so the loop collects each point in cut as it goes. The points are relative to the window's top-left corner, because pixel() adds the two-pixel margin itself, and so they stay usable wherever the window ends up. Repeating the corner arithmetic after the drag would also work, but then two copies would have to agree. Since shot is already assignable and pixel() probably captures it by reference, a fresh grab can go into the same variable.

The geometry check accepts a window up to two pixels off, so the window may still settle slightly when that check passes. For this reason cornersCut reads the geometry again and grabs again on every attempt, and it is polled for up to 10000 ms instead of being run once. The points on the right and bottom depend on the original w and h, so a size change of a pixel could make this check fail even though near() tolerates it. I think that is acceptable, because a plain move should not resize the window.

When outside is 1, the loop collects eight points, two per corner; when it is 2, it collects twelve. Suppose the top-left pixel (0,0) shows #ffffff after the drag while the window sits exactly at dragged. Today the row passes, because near() is satisfied. With the new check it fails with "(0,0) shows #ffffff after the drag", provided the pixel stays that colour until the time-out. If all the collected points show #4a6f8a again, their distance is 0 and the row passes as before.

@@ -167,9 +167,11 @@
     while ((radius - (outside + 1) - 0.5) * std::sqrt(2.0) > radius + 0.75)
         ++outside;
     QVERIFY(outside >= 1);
+    QList<QPoint> cut; // These pixels, to look at again after the drag.
     for (int d = 0; d <= outside; ++d) {
         for (const QPoint &p : {QPoint(d, d), QPoint(w - 1 - d, d), QPoint(d, h - 1 - d),
                                 QPoint(w - 1 - d, h - 1 - d)}) {
+            cut.append(p);
             QVERIFY2(colourDistance(pixel(p.x(), p.y()), Desktop) < 12,
                      qPrintable(QStringLiteral("(%1,%2) shows %3")
                                     .arg(p.x())
@@ -206,6 +208,26 @@
     // Qt works in device-independent pixels: a pixel or two of rounding per axis.
     QTRY_VERIFY2_WITH_TIMEOUT(near(seen = windowGeometry(id), dragged, 2),
                               qPrintable(describe(seen) + " not " + describe(dragged)), 10000);
+
+    // The corners are still cut at the new place. The window may yet settle by a
+    // pixel, so every try looks at it afresh.
+    QString covered;
+    const auto cornersCut = [&] {
+        seen = windowGeometry(id);
+        shot = grab(seen.adjusted(-2, -2, 2, 2));
+        for (const QPoint &p : cut) {
+            const QColor colour = pixel(p.x(), p.y());
+            if (colourDistance(colour, Desktop) >= 12) {
+                covered = QStringLiteral("(%1,%2) shows %3 after the drag")
+                              .arg(p.x())
+                              .arg(p.y())
+                              .arg(colour.name());
+                return false;
+            }
+        }
+        return true;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(cornersCut(), qPrintable(covered), 10000);
 }
 
 QTEST_MAIN(TestHighDpiDesktop)
